Six modulation sources in the picker (MW, PB, Note, MG1, MG2 and Vib) also exist in a positive form, such as "MG1+". Today the only way a click can move between the two forms is to open the menu of 21 long names and find the other entry, which is slow when comparing them by ear. Please let a Shift-click on the picker switch straight from such a source to its other form, and back again, without opening the menu. A Shift-click on a source with a single form, and any click without Shift, should keep opening the menu as now.

`OnMouseDown` receives an `IMouseState` but leaves the parameter unnamed, so the modifier keys have no influence on what happens. Once the control has a graphics frame, every press checks the current source in `menu_`, clears the chosen item and calls `ShowPopupMenu`. Choosing item k then sets the value k / 20.

That is right for picking an arbitrary source, but it is clumsy for one common comparison. The name tables hold six sources twice: "MW", "PB", "Note", "MG1", "MG2" and "Vib" each have a counterpart with a "+" in the short names and "(positive)" in the long ones. Someone who wants to hear MG1 against MG1+ must open the menu and search the long names for each switch. The control already knows both forms, so it can offer the switch directly.

Shift is the natural trigger because `IMouseState` already carries it as `S`, and plain clicks stay untouched. I considered an extra menu item for the positive form, but that would still cost a menu visit per switch. It would also add an item that is not a source, while the handler relies on a menu index being a source number. Regrouping the menu would be worse, because it would shift those indices.

The two forms are not a constant distance apart, so simple arithmetic on the index does not work. MW, PB and Note sit at 2, 3 and 4 with their positive forms at 8, 9 and 10, a distance of 6. MG1, MG2 and Vib sit at 5, 6 and 7 with theirs at 14, 15 and 16, a distance of 9, because Velo, P-AT and C-AT come in between. I therefore use a small table of index pairs, `kPolarityPairs`, and a lookup, `OtherPolarity`, that searches it in both directions and returns -1 for a source with one form.

A table of bare indices can drift away from the names if someone reorders them. Deriving the pairs from the "+" at run time would avoid that, but then changing a label could silently change what a click does. I prefer to keep the explicit table and have a `static_assert` compare it with `kShortNames`: the positive name must be the plain name followed by "+". A wrong pair then stops the build. `std::string_view` makes that comparison possible in a constant expression, so `<string_view>` is needed. The comment above the short names should also mention that the pairs depend on their order.

Take a picker on MG1, which is source 5 with the value 0.25. At present a Shift-click opens the menu, and the value stays 0.25 unless the user chooses something else. With the new branch, `OtherPolarity(5)` gives 14, so the value becomes 14 / 20 = 0.7 and no menu appears. A second, separate Shift-click looks up 14, gets 5 and restores 0.25. For Velo, source 11, the lookup gives -1, so the Shift-click continues to the menu exactly as a plain click does.

Falling through to the menu is better than ignoring the click on Off or Velo, because a held Shift key then never makes the picker seem dead. The switch must reach the parameter in the same way as a menu choice, so it also calls `SetValueFromUser` and then `MarkDirty(true)`. Both paths need the division by `kSources - 1`, which I move into `ValueOfSource` together with its example of item 7 giving 0.35. The result for a menu choice is the same as before.

Two details of the mouse handling deserve a check. `ShowPopupMenu` releases the mouse capture, whereas the direct switch leaves it to the frame, which probably drops it on the button release as it does for other controls. Also, two Shift-clicks in quick succession may arrive as a press followed by a double-click, and the base class answers a double-click by returning to the default value when there is one. That behaviour belongs to `IControl`, and I leave it alone.

A test should Shift-click a picker on source 5 and expect source 14 and the pushed value 0.7, then Shift-click again as a separate press and expect 5, with no menu shown either time. Running all six pairs in both directions is cheap. It should also confirm that Shift on source 11 still shows the menu, and that a plain click on source 5 does too, since those are the cases a careless condition would break.

@@ -2,17 +2,20 @@
  * Maps a parameter's normalised value to one of 21 modulation sources, draws that source's short
  * name, and lets a popup menu of long names set it. The constructor fills the menu once from the
  * long-name table in index order, so menu item k is source k. OnMouseDown checks the current
- * source in the menu, shows it, and turns the chosen index back into the value k / 20.
+ * source in the menu, shows it, and turns the chosen index back into the value k / 20. A Shift-click
+ * on a source that comes in a plain and a positive form switches to the other form without the menu.
  */
 #include "editor/ISMSourceControl.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "editor/IGraphics.h"
 
 namespace {
 
 // Indexed by source 0 ... 20; the order must match kLongNames, which also sets the menu order.
+// kPolarityPairs refers to the sources by these indices.
 constexpr const char* kShortNames[ISMSourceControl::kSources] = {
     "OFF", "ON", "MW", "PB", "Note", "MG1", "MG2", "Vib", "MW+", "PB+", "Note+",
     "Velo", "P-AT", "C-AT", "MG1+", "MG2+", "Vib+", "F-EG", "A-EG", "EG 1", "EG 2"};
@@ -22,6 +25,40 @@
     "Modulation Wheel (positive)", "Pitch Bend (positive)", "Note (positive)", "Velocity",
     "Poly After Touch", "Channel After Touch", "MG 1 (positive)", "MG 2 (positive)", "Vibrato (positive)",
     "Filter EG", "Amp EG", "Linear EG 1", "Linear EG 2"};
+
+// A source that comes in two forms: the index of the plain one and of the "(positive)" one.
+struct PolarityPair {
+  int plain;
+  int positive;
+};
+
+constexpr PolarityPair kPolarityPairs[] = {{2, 8}, {3, 9}, {4, 10}, {5, 14}, {6, 15}, {7, 16}};
+
+// Whether the positive short name of every pair is the plain one followed by "+".
+constexpr bool PairsMatchNames() {
+  for (const PolarityPair& pair : kPolarityPairs) {
+    const std::string_view plain = kShortNames[pair.plain];
+    const std::string_view positive = kShortNames[pair.positive];
+    if (positive.size() != plain.size() + 1) return false;
+    if (positive.substr(0, plain.size()) != plain || positive.back() != '+') return false;
+  }
+  return true;
+}
+static_assert(PairsMatchNames(), "kPolarityPairs must follow the order of the source names");
+
+// The other form of source, or -1 when it has only one.
+constexpr int OtherPolarity(int source) {
+  for (const PolarityPair& pair : kPolarityPairs) {
+    if (source == pair.plain) return pair.positive;
+    if (source == pair.positive) return pair.plain;
+  }
+  return -1;
+}
+
+// The normalised value of source: 7 gives 7 / 20 = 0.35, which Source reads back as 7.
+constexpr double ValueOfSource(int source) {
+  return static_cast<double>(source) / (ISMSourceControl::kSources - 1);
+}
 
 }  // namespace
 
@@ -61,9 +98,16 @@
   return graphics.DrawStyledText(style, ShortName(v), rect_);
 }
 
-void ISMSourceControl::OnMouseDown(int x, int y, const IMouseState&) {
+void ISMSourceControl::OnMouseDown(int x, int y, const IMouseState& mouse) {
   IGraphics* graphics = GetGUI();
   if (graphics == nullptr) return;
+  // With Shift, a source of a single form still gets the menu.
+  const int other = mouse.S ? OtherPolarity(Source()) : -1;
+  if (other >= 0) {
+    SetValueFromUser(ValueOfSource(other));
+    MarkDirty(true);
+    return;
+  }
   menu_.CheckItemAlone(Source());
   // Cleared so that a dismissed menu is not read as the previous choice.
   menu_.SetChosenItem(-1);
@@ -71,7 +115,6 @@
   if (chosen != &menu_) return;
   const int k = menu_.ChosenItem();
   if (k < 0 || k >= kSources) return;
-  // Item 7 gives 7 / 20 = 0.35, which Source reads back as 7.
-  SetValueFromUser(static_cast<double>(k) / (kSources - 1));
+  SetValueFromUser(ValueOfSource(k));
   MarkDirty(true);
 }
